When uncommitted work has more untracked files than the token budget allows, the prompt lists the names that fit and then says only how many more there are. "... and 1,240 more untracked files" does not tell an agent whether those are build products in one folder or new sources across the tree.

That closing line should also say where the omitted files are: the top-level folders holding most of them, with counts, and how many lie elsewhere. The addition has to stay within the names' share of the budget, and may be dropped when that share is too small. When the omitted files all sit in the repository's root, the line should read as it does today.

`fit_working_changes` walks the untracked names in order, adds up the tokens of each "- name" line, and stops at the first name that would take the sum past `names_budget`. Every name after that point is replaced by a single entry, "... and N more untracked files". The count is right, but the paths are thrown away at that moment, and with them the most useful fact about the omitted files, which is where they are.

The gap matters because names are kept strictly from the front of the list. If the early names are a handful of notes and the rest is a large output folder, the reader of the prompt sees the notes and a big number. The same number could equally stand for a new module that nobody has staged. Everything needed to tell these cases apart is still in `changes.untracked` when the cut is decided, so no further question to git is needed.

I want the closing entry to carry a short breakdown by top-level folder. Take 1,240 omitted files, of which 1,200 are under build/, 35 under dist/ and 5 in the root. Today the entry is "... and 1,240 more untracked files". With the breakdown it becomes "... and 1,240 more untracked files (1,200 in build/, 35 in dist/, 5 elsewhere)". The existing words stay at the front unchanged, so anything that looks for them still finds them.

An alternative is to fold the whole list into folders once it is too long, and show no individual names. I reject that because the names that fit are more precise than any summary, and it would change the text for every oversized list. Grouping by the full parent folder is also possible, but a deep output tree would then split into hundreds of small groups. The first path component gives few groups, and it is usually the level at which someone recognises generated output.

The breakdown needs a bound of its own. I name at most three folders, largest first, and put everything else under "elsewhere", which covers both smaller folders and files in the root. Counting goes through a `std::map`, so its keys come out in name order, and a stable sort by count keeps that order for ties. The same set of files therefore always gives the same text.

The budget is the delicate part. The loop normally stops with little of `names_budget` unused, so simply appending more words could take the result over `token_budget`. The breakdown therefore has to be paid for from the names' share. I let names at the end of the kept list give way until names and breakdown fit together, and recompute the breakdown each time, because a name that gives way becomes one of the omitted files and has to be counted there.

Suppose `names_budget` is 100, the kept names use 95 tokens at 6 tokens for each of the last ones, and the breakdown costs 20. Today all of those names stay. With the breakdown the sum is 115, and three names give way to bring it to 97, provided the breakdown still costs 20 with the new counts. The number of omitted files rises by three, and the note in `left_out` follows it, because `more` is computed from `kept` afterwards.

A long folder name in a small budget must not push out all the names, so the breakdown is allowed a quarter of `names_budget` and is omitted when it costs more. That limit also makes the loop safe. While the sum is over the budget, the names must account for at least three quarters of it, so `kept` is above zero when it is decremented. In a rare case the counts change while names give way and the breakdown then passes its limit. The entry falls back to the plain wording with slightly fewer names than could have fitted, which I accept because the result is still within the budget.

Two cases need no special branch. When every name fits, the range of omitted names is empty, so there are no folders and no cost. When all omitted files are in the root, no path has a "/", the breakdown is empty, and both the kept names and the closing entry are what they are today. The diff does need one adjustment: `names_share` has to include the breakdown's tokens, otherwise `fit_diff` would be given room that the names section already uses. Prompt gathering passes its own share of the budget and its `left_out` list to this function, and neither the signature nor the wording of the notes changes.

A test should pin the entry for omitted files in two folders and the root, including the order by count and the "elsewhere" remainder, and a case with more than three folders. It should also check that root-only names give the plain entry, that a long folder name under a small budget does the same, and that the fitted text with a breakdown still counts no more than its token budget. For the last check I would use a comfortable budget, since token counts of separate pieces only approximate the count of the joined text.

@@ -1,6 +1,8 @@
 #include "engine/prompt/diff.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/default_branch.h"
@@ -63,6 +65,40 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Where files are, in words that follow their number, and what those words cost.
+struct FolderCounts {
+  std::string text;  // " (1,200 in build/, 35 in dist/, 5 elsewhere)", or empty
+  std::uint64_t tokens = 0;
+};
+
+// The top-level folders of `names` from index `first` on, those with the most files first;
+// smaller folders and files in the root count as "elsewhere". Empty when no name is in a
+// folder or the words count more than `token_limit` tokens.
+FolderCounts folder_counts(const std::vector<std::string>& names, std::size_t first, std::uint64_t token_limit) {
+  constexpr std::size_t most_folders = 3;
+  std::map<std::string_view, std::size_t> counts;
+  for (std::size_t at = first; at < names.size(); ++at) {
+    const std::string_view name = names[at];
+    const std::size_t slash = name.find('/');
+    if (slash != std::string_view::npos) ++counts[name.substr(0, slash + 1)];
+  }
+  if (counts.empty()) return {};
+  std::vector<std::pair<std::string_view, std::size_t>> folders(counts.begin(), counts.end());
+  std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (folders.size() > most_folders) folders.resize(most_folders);
+  std::size_t elsewhere = names.size() - first;
+  std::vector<std::string> parts;
+  for (const auto& [folder, count] : folders) {
+    parts.push_back(with_separators(count) + " in " + std::string(folder));
+    elsewhere -= count;
+  }
+  if (elsewhere > 0) parts.push_back(with_separators(elsewhere) + " elsewhere");
+  std::string text = " (" + join(parts, ", ") + ")";
+  const std::uint64_t tokens = count_tokens(text);
+  if (tokens > token_limit) return {};
+  return {std::move(text), tokens};
+}
 
 // The checked-out branch (git branch --show-current); absent when HEAD is detached.
 std::expected<std::optional<std::string>, SystemError> current_branch(const std::string& repo_root) {
@@ -205,20 +241,30 @@
       less(std::max(token_budget / 4, less(token_budget, diff_tokens)), changes.untracked.empty() ? 0 : names_framing);
   std::uint64_t names_tokens = 0;
   std::size_t kept = 0;
+  const auto name_tokens = [&](std::size_t at) { return count_tokens("- " + changes.untracked[at] + "\n"); };
   for (; kept < changes.untracked.size(); ++kept) {
-    const std::uint64_t name_tokens = count_tokens("- " + changes.untracked[kept] + "\n");
-    if (names_tokens + name_tokens > names_budget) break;
-    names_tokens += name_tokens;
+    const std::uint64_t next = name_tokens(kept);
+    if (names_tokens + next > names_budget) break;
+    names_tokens += next;
+  }
+  // The last names give way to the words on where the files left out are. Those words take
+  // at most a quarter of the names' budget, so there is a name to drop while both are over it.
+  const std::uint64_t folders_limit = names_budget / 4;
+  FolderCounts folders = folder_counts(changes.untracked, kept, folders_limit);
+  while (names_tokens + folders.tokens > names_budget) {
+    --kept;
+    names_tokens -= name_tokens(kept);
+    folders = folder_counts(changes.untracked, kept, folders_limit);
   }
   const std::size_t more = changes.untracked.size() - kept;
   if (more > 0) {
     changes.untracked.resize(kept);
-    changes.untracked.push_back("... and " + with_separators(more) + " more untracked files");
+    changes.untracked.push_back("... and " + with_separators(more) + " more untracked files" + folders.text);
     left_out.push_back(with_separators(more) + " of the working changes' " + with_separators(more + kept) +
                        " untracked file names (" + with_separators(whole_tokens) + " tokens in all), " +
                        std::string(over));
   }
-  const std::uint64_t names_share = changes.untracked.empty() ? 0 : names_tokens + names_framing;
+  const std::uint64_t names_share = changes.untracked.empty() ? 0 : names_tokens + folders.tokens + names_framing;
   if (diff_tokens > 0 && diff_tokens + names_share > token_budget) {
     changes.diff = fit_diff(changes.diff, less(token_budget, names_share));
     left_out.push_back("the working changes' smallest hunks (" + with_separators(diff_tokens) + " tokens), " +
